Finding text in a help page misses passages that differ from what was typed only in typographic punctuation. A reader who types "l'index" with the keyboard apostrophe does not find "l’index" on the page. Curly single and double quotes, hyphens, en and em dashes and the minus sign should match their keyboard equivalents, in either direction, with the same positions highlighted. Folding and the word search should stay as they are.

occurrences folds the needle and the page text, then looks for one in the other with QString::indexOf, which needs every UTF-16 unit to be equal. Folding exists to remove case, accents and ligatures. It probably passes punctuation through as it stands, since a sign such as U+2019 has neither a case nor a decomposition. The help is French and likely typeset, so the page may hold U+2019 where the keyboard gives U+0027, and the comparison fails on that single unit.

Take the text "l’index" with U+2019 and the needle "l'index" with U+0027. Today indexOf returns -1 and the result is empty, although the reader sees the words on the page. With both sides brought to keyboard signs, the match starts at 0 and the span is {0, 7}. In the same way, "dose 5–10" with an en dash gives nothing for "5-10" today, and will give {5, 4}.

The obvious alternative is to put these signs into fold itself. However, HelpIndexPane builds its sorted entries from fold, so changing the signs there could move entries in the index, which is a different question from finding text in a page. Words are runs of letters and digits, so searchTerms and wordHits gain nothing from it either. I therefore prefer a small helper in the anonymous namespace, keyboardSigns, that only occurrences calls, on the needle and on the folded text alike. Because both sides go through it, a needle pasted with a curly apostrophe also finds a straight one.

The positions are the part that could go wrong. folded.start and folded.end are indexed by the unit positions of folded.folded, so the string being searched must keep exactly that length. Each sign in the helper is one UTF-16 unit and is replaced by one unit, so at and last remain valid indices into both vectors, and the reported range is still the one in the original text. For the same reason I leave out replacements that change the length, such as two hyphens for an em dash. The check for an empty needle keeps its meaning, because replacing units never empties a string or fills an empty one. The non-breaking hyphen U+2011 needs no entry of its own, since its Unicode decomposition is U+2010 and folding should already have applied it; a test should confirm that.

The visible consequence is that a needle such as "-" now also stops at dashes and minus signs, so PageFindBar may get more matches than before for needles that contain these signs. Needles without any of them give the same spans as today. Tests should pin down the two examples above, the reverse direction with a curly needle and a straight text, a pair of curly double quotes, and a text where an accented letter or a ligature comes before the sign, to show that the spans still refer to original positions. One more check that fold returns U+2019 unchanged would keep the index order safe.

@@ -80,6 +80,34 @@
     default:
         append(out, QChar::toCaseFolded(c), start, end);
     }
+}
+
+// A folded text with its typographic signs replaced by those of the keyboard. One unit always
+// replaces one unit, so the start and end of the FoldedText still fit the result. This is not part
+// of fold, whose result also serves as a sort key.
+QString keyboardSigns(QString folded)
+{
+    for (QChar& unit : folded) {
+        switch (unit.unicode()) {
+        case u'\u2018': // single quotation marks, the right one being the apostrophe as well
+        case u'\u2019':
+            unit = u'\'';
+            break;
+        case u'\u201C': // double quotation marks
+        case u'\u201D':
+            unit = u'"';
+            break;
+        case u'\u2010': // hyphen; fold turns the non-breaking one into it
+        case u'\u2013': // en dash
+        case u'\u2014': // em dash
+        case u'\u2212': // minus sign
+            unit = u'-';
+            break;
+        default:
+            break;
+        }
+    }
+    return folded;
 }
 
 // Both halves of a surrogate pair get the same answer, that of the joined character, so a word
@@ -177,13 +205,14 @@
 std::vector<TextSpan> occurrences(QStringView text, QStringView needle)
 {
     std::vector<TextSpan> found;
-    const QString wanted = fold(needle).folded;
+    const QString wanted = keyboardSigns(fold(needle).folded);
     // A needle of nothing but marks also folds to nothing. It has to stop here, as an empty string
     // matches everywhere and the loop below would step by zero.
     if (wanted.isEmpty()) return found;
     const FoldedText folded = fold(text);
-    for (qsizetype at = folded.folded.indexOf(wanted); at >= 0;
-         at = folded.folded.indexOf(wanted, at + wanted.size())) {
+    // Both sides get keyboard signs, so "l'index" finds "l’index" and the other way round.
+    const QString searched = keyboardSigns(folded.folded);
+    for (qsizetype at = searched.indexOf(wanted); at >= 0; at = searched.indexOf(wanted, at + wanted.size())) {
         const qsizetype last = at + wanted.size() - 1;
         found.push_back({folded.start[at], folded.end[last] - folded.start[at]});
     }
